A YMODEM download is only safe today if glFileType keeps one value from the open to the close, because the open, each block write and the close test it separately. If it changes in between, blocks go to the wrong place, and an image's frame-pool record reaches neither queue at the close. Opening for writing again before the close loses the held record too. A download should keep the file kind it was opened with until it is closed. A record left by an unclosed download should return to the free queue at the next open for writing. Correctly ordered transfers must behave as before.

The rule I want to retire stands in the file's opening comment: glFileType must be set before the open and stay the same until the close, because open, write and close each test it. Nothing enforces that rule. CYFile_OS_FileOpenToWrite branches on the global, FSWriteHandler switches on it for every block, and CYFile_OS_CloseFile tests it once more. These are three independent readings of a variable that belongs to another module.

The worst result is at the close. An image open receives a record from que_ImageAvail and stores it in FileXferImagePtr. The close sends that record on only when glFileType is FILE_KIND_IMAGE at that moment. If the test fails, the function still sets FileXferImagePtr to null, so the record is in neither queue and nothing in these lines points to it. The existing comment in the refusal branch already names the cost: the frame pool is one record short.

Take an image download that opens with glFileType at 3 and holds record R. Suppose the global is 2 by the time of the close. Under the present lines the condition is false, the pointer is cleared, and R is lost. Under the new lines the close uses the kind found at the open. R then goes through the size and attribute checks, and ends in que_ImageRecord if it is usable or in que_ImageAvail if it is not.

Block writes have the same weakness. Suppose a firmware download opens with kind 2 and the global is 0 when a 128-byte block arrives at position 0. Today FSWriteHandler falls into its default case, stores nothing and returns 0. With the kind held since the open, the same call appends 128 bytes to FileDownHnd and returns 128, or returns -1 when the file is missing or the write is short.

There is a second way to lose a record, and it needs no change of kind. A second open for writing before the close receives another record and overwrites FileXferImagePtr, so the first record is dropped without being queued. If the second open is for firmware instead, the pointer survives the open, but the firmware close then clears it without sending anything. Both cases have the same root: nothing treats the download as one thing with a beginning and an end.

I therefore describe each kind once, in a table of routes. A route holds the open step, the store step, the close step and whether the kind serves reads from the image service. The open for writing looks up the route once and keeps it in gpOpenRoute, and the writes and the close use it until the close clears it. I could copy glFileType into a second variable and keep the branches, and that would fix the changed kind with fewer lines. It would still leave what a kind does spread over several functions, and a new kind would have to be added in each of them.

The lookup has to answer for any value of glFileType. At present a value outside the five kinds takes the ordinary branch at the open, stores nothing in FSWriteHandler and does nothing at the close. I put FILE_KIND_OTHER first in the table and return it when no row matches, which gives the same three answers. A null store step means that the bytes are skipped with a result of 0, and a null close step means that there is nothing to hand over.

FSWriteHandler is declared in the header, so it can be called without any open before it. The close can likewise follow an open that was refused. For those cases DownloadRoute falls back to the route for the current glFileType, which is what both functions go by now. The route is kept only after the open step has succeeded, so a refused open does not pin a kind.

For the abandoned download, the open for writing first calls DropOpenDownload. It returns a held record to the free queue with its size set to 0 x 0 and its state set to IMG_STATE_FREE, and it forgets the old route. I do not run the image checks there. The download was never closed, so its pixels may be incomplete, and a valid header alone could let such a picture through. The refusal branch of the close needs the same four steps, so both use FreeTransferImage.

Returning the record before the new one is requested has a visible effect. Say que_ImageAvail is empty and one unclosed download holds R. Today a second image open gets nothing from qReceive and returns 0. With the new order R is back in the queue first, so the open can receive it and return 1. I think that is the right outcome, since the earlier download cannot continue once the entry is rewound.

Both branches of the present open turn YM_LENGTH_UNKNOWN into the entry's maximum. I do that once, before the open step runs, and the results stay the same. The ordinary step still refuses a length of 0, a missing write handler, a length above the maximum and an unsuitable mode. The image step still ignores the announced length, so an oversized image still opens, its bytes beyond the limit are skipped, and the comment about its check at the close stays true.

Reading needs less. An open for reading takes no record, so it neither keeps a route nor drops a download; a record that is still held simply waits for the close. CYFile_OS_FileOpenToRead and FSReadHandler only ask whether the kind serves reads, and I take that answer from the table instead of comparing with FILE_KIND_IMAGE. The result is the same for every kind, because only the image row has that mark.

The close has an order that I must keep. The size is extracted before the attributes are validated, and scaling and the state change come before the send to que_ImageRecord. FileXferImagePtr also has to stay set while the close step runs, because the image service probably works on that record. I clear it afterwards together with gpOpenRoute and gpOpenFile, so a second close finds nothing to queue.

Tests should pin the two lost-record cases first. One opens an image, changes glFileType, closes, and checks that the record is in exactly one of the two queues. Another opens twice for writing without a close and checks that the first record is available again, including the case where the free queue is otherwise empty. A third changes glFileType between two firmware blocks and checks that both reach FileDownHnd in order. Direct calls to FSWriteHandler without an open should still follow glFileType, and an ordinary image download should still set bImageDownloadStored as it does now.

@@ -4,8 +4,9 @@
  * and writes then advance that position until the close clears the open state. An image download
  * also takes a record from que_ImageAvail at the open and holds it in FileXferImagePtr until the
  * close sends it to one of two queues, so a successful open for writing needs its close.
- * glFileType must be set before the open and stay the same until the close, because open, write
- * and close each test it.
+ * glFileType must be set before the open. An open for writing looks up the route of that kind and
+ * keeps it in gpOpenRoute until the close, so a later change of glFileType does not reach a
+ * download that is already open.
  */
 #include "hostports/ymodem_files.h"
 
@@ -38,12 +39,52 @@
 constexpr int kImageEntry = 3;
 constexpr int kProfileEntry = 4;
 
+// What one file kind does with a transfer. open returns 0 to refuse a download of that length;
+// store has the results of FSWriteHandler, and null skips the bytes; close hands over what the
+// download holds, and null means that it holds nothing.
+struct FILE_KIND_ROUTE {
+    uint32_t kind;
+    int (*open)(const FAT_ENTRY* e, uint32_t length);
+    int (*store)(uint32_t position, const uint8_t* data, uint32_t count);
+    void (*close)();
+    bool servesReads;   // the image service has the bytes, whatever the entry's length
+};
+
+static int OpenSizedDownload(const FAT_ENTRY* e, uint32_t length);
+static int OpenImageDownload(const FAT_ENTRY* e, uint32_t length);
+static int AppendFirmwareBytes(uint32_t position, const uint8_t* data, uint32_t count);
+static int StoreImageBytes(uint32_t position, const uint8_t* data, uint32_t count);
+static void CloseImageDownload();
+
+// The first row also stands for every kind that has no row of its own.
+static const FILE_KIND_ROUTE kRoutes[] = {
+    {FILE_KIND_OTHER, OpenSizedDownload, nullptr, nullptr, false},
+    {FILE_KIND_BOOT, OpenSizedDownload, AppendFirmwareBytes, nullptr, false},
+    {FILE_KIND_APP, OpenSizedDownload, AppendFirmwareBytes, nullptr, false},
+    {FILE_KIND_WEB, OpenSizedDownload, AppendFirmwareBytes, nullptr, false},
+    {FILE_KIND_IMAGE, OpenImageDownload, StoreImageBytes, CloseImageDownload, true},
+};
+
 BINARY_DATA_REC gBinaryData;
 FAT_ENTRY* gpOpenFile;
 FILE* FileDownHnd;
 stImageInfo* FileXferImagePtr;
 uint8_t bImageDownloadStored;
 YMODEM_IMAGE_SERVICES gYModemImageServices;
+
+// The route of the open download, null while none is open.
+static const FILE_KIND_ROUTE* gpOpenRoute;
+
+static const FILE_KIND_ROUTE* RouteForKind(uint32_t kind) {
+    for (const FILE_KIND_ROUTE& r : kRoutes)
+        if (r.kind == kind) return &r;
+    return &kRoutes[0];
+}
+
+// Without an open download, a direct call of a handler or of the close goes by glFileType.
+static const FILE_KIND_ROUTE* DownloadRoute() {
+    return gpOpenRoute ? gpOpenRoute : RouteForKind(glFileType);
+}
 
 // Each character is XORed with its index before it is added, so the order of the characters
 // counts: "12" gives 0x31 + 0x33 = 0x64 and "profile.prf0064", while "21" gives 0x32 + 0x30 =
@@ -70,32 +111,58 @@
     return &gFAT[kImageEntry];
 }
 
+// A record without a usable image must go back to the free queue, or the frame pool would be one
+// record short.
+static void FreeTransferImage(stImageInfo* image) {
+    image->cols = 0;
+    image->rows = 0;
+    image->state = IMG_STATE_FREE;
+    qSend(&que_ImageAvail, &image, NU_PTR_WORDS);
+}
+
+// Ends a download that was never closed. Its image may be incomplete, so the record is freed
+// without asking the image service.
+static void DropOpenDownload() {
+    if (FileXferImagePtr) FreeTransferImage(FileXferImagePtr);
+    FileXferImagePtr = nullptr;
+    gpOpenRoute = nullptr;
+}
+
+static int OpenSizedDownload(const FAT_ENTRY* e, uint32_t length) {
+    if (length == 0 || !e->write || e->maximum < length || (e->mode != 2 && e->mode != 3)) return 0;
+    return 1;
+}
+
+// The announced length is not checked: an oversized image fails its check at close.
+static int OpenImageDownload(const FAT_ENTRY*, uint32_t) {
+    bImageDownloadStored = 0;
+    stImageInfo* image = nullptr;
+    // Without a free record the open is refused before FileXferImagePtr is changed.
+    if (!qReceive(&que_ImageAvail, &image, NU_PTR_WORDS, nullptr, 0) || !image) return 0;
+    MarkNextImageID(image);
+    image->state = 8;   // being written by a transfer
+    image->spareFlag = 0;
+    image->held = 0;
+    // With a size of 0 x 0, WriteBMP finds each pixel offset out of range and drops it until
+    // the record gets its real size.
+    image->cols = 0;
+    image->rows = 0;
+    FileXferImagePtr = image;
+    return 1;
+}
+
 int CYFile_OS_FileOpenToWrite(const char* name, uint32_t length) {
+    // Before the open step, so that a record still held can serve the new download.
+    DropOpenDownload();
     FAT_ENTRY* e = FSGetFilePtr(name);
     gpOpenFile = e;
     if (!e) return 0;
-    if (glFileType == FILE_KIND_IMAGE) {
-        bImageDownloadStored = 0;
-        stImageInfo* image = nullptr;
-        // Without a free record the open is refused before FileXferImagePtr is changed.
-        if (!qReceive(&que_ImageAvail, &image, NU_PTR_WORDS, nullptr, 0) || !image) return 0;
-        MarkNextImageID(image);
-        image->state = 8;   // being written by a transfer
-        image->spareFlag = 0;
-        image->held = 0;
-        // With a size of 0 x 0, WriteBMP finds each pixel offset out of range and drops it until
-        // the record gets its real size.
-        image->cols = 0;
-        image->rows = 0;
-        FileXferImagePtr = image;
-        // CYFile_OS_FileWrite clips to the entry's length, so an unknown length has to become a
-        // real limit here.
-        if (length == YM_LENGTH_UNKNOWN) length = e->maximum;
-    } else {
-        // A sender that names no length may send up to the entry's maximum.
-        if (length == YM_LENGTH_UNKNOWN) length = e->maximum;
-        if (length == 0 || !e->write || e->maximum < length || (e->mode != 2 && e->mode != 3)) return 0;
-    }
+    // A sender that names no length may send up to the entry's maximum. CYFile_OS_FileWrite clips
+    // to the entry's length, so an unknown length has to become a real limit here.
+    if (length == YM_LENGTH_UNKNOWN) length = e->maximum;
+    const FILE_KIND_ROUTE* route = RouteForKind(glFileType);
+    if (!route->open(e, length)) return 0;
+    gpOpenRoute = route;
     e->length = length;
     e->position = 0;
     e->spare = 0;
@@ -109,7 +176,7 @@
     gpOpenFile = e;
     if (!e || (e->mode != 1 && e->mode != 2)) return 0;
     e->position = 0;
-    if (glFileType == FILE_KIND_IMAGE) return 1;
+    if (RouteForKind(glFileType)->servesReads) return 1;
     return e->length != 0 ? 1 : 0;
 }
 
@@ -150,8 +217,8 @@
     return n;
 }
 
-int CYFile_OS_CloseFile() {
-    if (glFileType == FILE_KIND_IMAGE && FileXferImagePtr) {
+static void CloseImageDownload() {
+    if (FileXferImagePtr) {
         stImageInfo* image = FileXferImagePtr;
         const YMODEM_IMAGE_SERVICES& s = gYModemImageServices;
         // The order is fixed by the short circuit: the size is extracted first and the attributes
@@ -166,42 +233,43 @@
             image->state = IMG_STATE_CAPTURED;
             qSend(&que_ImageRecord, &image, NU_PTR_WORDS);
         } else {
-            image->cols = 0;
-            image->rows = 0;
-            image->state = IMG_STATE_FREE;
-            // A refused record must go back to the free queue, or the frame pool would be one
-            // record short.
-            qSend(&que_ImageAvail, &image, NU_PTR_WORDS);
+            FreeTransferImage(image);
         }
     }
+}
+
+int CYFile_OS_CloseFile() {
+    const FILE_KIND_ROUTE* route = DownloadRoute();
+    if (route->close) route->close();
     // Clearing the pointer keeps a second close from queueing the same record again.
     FileXferImagePtr = nullptr;
+    gpOpenRoute = nullptr;
     gpOpenFile = nullptr;
     return 1;
 }
 
-// The image kind stores at the given position, but the firmware kinds ignore it and append to
-// FileDownHnd, so their blocks must arrive in order and without gaps.
+static int StoreImageBytes(uint32_t position, const uint8_t* data, uint32_t count) {
+    // Bytes beyond the entry are skipped: an oversized image fails its check at close.
+    if (position + count > kImageMaximum || !gYModemImageServices.writeImageFile) return 0;
+    gYModemImageServices.writeImageFile(position, data, count);
+    return static_cast<int>(count);
+}
+
+// The position is ignored and the bytes are appended to FileDownHnd, so the blocks must arrive in
+// order and without gaps.
+static int AppendFirmwareBytes(uint32_t, const uint8_t* data, uint32_t count) {
+    if (!FileDownHnd || std::fwrite(data, 1, count, FileDownHnd) != count) return -1;
+    return static_cast<int>(count);
+}
+
 int FSWriteHandler(uint32_t position, const uint8_t* data, uint32_t count) {
     if (!data || !count) return 0;
-    switch (glFileType) {
-    case FILE_KIND_IMAGE:
-        // Bytes beyond the entry are skipped: an oversized image fails its check at close.
-        if (position + count > kImageMaximum || !gYModemImageServices.writeImageFile) return 0;
-        gYModemImageServices.writeImageFile(position, data, count);
-        return static_cast<int>(count);
-    case FILE_KIND_BOOT:
-    case FILE_KIND_APP:
-    case FILE_KIND_WEB:
-        if (!FileDownHnd || std::fwrite(data, 1, count, FileDownHnd) != count) return -1;
-        return static_cast<int>(count);
-    default:
-        return 0;   // nothing is stored for other kinds
-    }
+    const FILE_KIND_ROUTE* route = DownloadRoute();
+    return route->store ? route->store(position, data, count) : 0;
 }
 
 int FSReadHandler(uint8_t* data, uint32_t position, uint32_t count) {
-    if (glFileType != FILE_KIND_IMAGE || !gYModemImageServices.readImageFile) return 0;
+    if (!RouteForKind(glFileType)->servesReads || !gYModemImageServices.readImageFile) return 0;
     return gYModemImageServices.readImageFile(position, data, count);
 }
 
